The progress window of a clone job shows only a bar. A radio erases before it accepts a write, so the bar can stay empty for many seconds, and the user cannot tell a working job from a dead one. The bar also does not say whether the radio is being read or written.

Please add a line of text under the bar. It should say whether the job is waiting for the radio, reading or writing with a percentage, or finishing, and how many seconds it has run. Screen readers should get the text too. The window may grow taller, but its title and the bar stay as they are.

The progress window is built in ShowProgress as a title bar, a sunken panel and the 256 by 16 box that PaintProgress fills. Everything the user learns about a running job comes from that box. ProgressTick compares the number of filled segments with shownFilled and updates the box only when the two differ, so between two segments the window does not change at all.

The worst case is the write. StartWrite gives the driver a start time-out of 20000 ms, because the radio erases before it answers the write request. No data moves in that time, so the bar has nothing to show. For up to 20 seconds the user looks at an empty bar over a disabled main window, and nothing tells a radio that is erasing from a cable that has fallen out. The title, "Cloning", is the same for a read and a write, so the window does not even say which of the two is running.

A percentage alone would not cure this, because it would stand at 0 for just as long as the bar stays empty. What the wait needs is something that moves on its own, and elapsed seconds do that. So I want one line that combines the phase, the percentage where there is one, and the seconds since the job started.

For the phase I use the two numbers that already drive the bar, driver.DataBytes() and total. No bytes yet means waiting for the radio, some but not all means reading or writing, and all of them means finishing. The driver also offers State(), which looks more precise, but mapping its states to texts would tie this window to the order of the protocol steps. The byte counts give the three phases a user cares about, and they keep the text on the same footing as the bar.

As an example, take a write of 8160 bytes, 12 seconds in, with the radio still erasing. DataBytes() is 0, the filled count is probably 0 as well and equals shownFilled, so the present ProgressTick paints nothing. With the new line the window reads "Waiting for the radio (12 s)", and a second later it reads 13 s.

Later in the same job, say 4000 bytes have moved after 20500 ms. Today the user sees a bar that is about half full. The line adds "Writing to the radio: 49% (20 s)", since 400000 divided by 8160 is 49 in whole numbers and 20500 ms is 20 whole seconds. Once all 8160 bytes are counted, the text is "Finishing" with the seconds. The percentage branch runs only while DataBytes() is below total, so it never shows 100%, and it never divides by zero, because total must then be above a positive count.

The clock and the current text need a place to live. They belong to the window and not to the manager, whose members are declared elsewhere and need not grow for this. So the window becomes a small class of its own, ProgressForm, next to ProgressBox. It takes over the construction that ShowProgress does today, with the same flags, title, panel and box, and it hands the box back so that paintBox keeps its meaning.

I considered a QLabel for the text and decided against it. The program's tests walk the child widgets of the progress window, and an extra child could be mistaken for the bar. The main window, which is the parent, is also disabled during a job, and a label would probably then draw its text in the disabled grey. PaintProgress already takes its colours from the active palette group for the bar. The form therefore paints the line itself in its bottom margin, using the active WindowText colour, and no child is added.

A line that is only painted is lost to a screen reader, which a label would not have been. The form therefore also sets the same text as its accessible description. That gives a test a plain way to read the line, because ProgressWindow() returns the form as a QWidget and accessibleDescription() belongs to QWidget.

ProgressTick carries a warning that painting costs far more than the job itself, and the new line has to respect that. ShowStatus builds the text on every tick but returns when it equals the text already shown, and otherwise it updates only the rectangle of the line. The text changes when a second passes, when the percentage moves or when the phase changes, so most of the ticks, which come every 30 ms, should paint nothing.

The clock starts in ShowProgress, in the part that runs for every job even when the window already exists. If I started it in the constructor, a window that was reused would go on counting from the previous job. The first text is set at the same place, so the line is filled before the first tick. The elapsed time is an unsigned difference of two plat::TickCount() values, which stays right across the 32-bit wrap of the tick and also works with the manual time source that tests install.

The window can vanish before the job ends, for instance when the main window closes. progressForm is then null, so ProgressTick checks it before it touches the line, much as it checks paintBox for the bar. The cast from progressForm to ProgressForm is safe, because ShowProgress puts nothing else there.

The window grows by a gap of 4 pixels and the height of one text line, and its width stays what the box and margins give it. The height comes from the font of the window, so a larger font gets a taller line. The width is fixed, so a very large font could make the text too wide, and in that case it is elided instead of running past the margin. The size is still fixed from sizeHint(), which now includes the larger bottom margin, so centring over the main window works with the final size.

A test should start a write under the manual time source, hold back the radio's answer, and expect the waiting text with the seconds rising as the clock advances. It should then let part of the data through and expect the writing text with the right percentage, and do the same for a read, which must name reading. It is also worth checking that the title is still "Cloning", that the box is still 256 by 16, and that a second job starts again at 0 seconds.

@@ -1,14 +1,18 @@
 // The clone manager's jobs, its progress window and the main window's
 // disabling while a job runs.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "common/cmcTask.h"
 #include "model/indCloneMan.h"
 #include "model/indEnviron.h"
+#include "platform/TimeSource.h"
 #include "ui/cuiWindowPlace.h"
 #include "ui/model/indMain.h"
 
@@ -51,6 +55,97 @@
 
 private:
     std::function<void(QPainter&, int, int)> paint;
+};
+
+// What the job does now and for how many seconds it has been running. The phase follows from the
+// same two numbers as the bar.
+QString ProgressStatus(int32_t job, int32_t dataBytes, int32_t total, uint32_t elapsedMs)
+{
+    QString text;
+    if (dataBytes <= 0) {
+        // The link set-up and the radio's erasing before a write move no data.
+        text = "Waiting for the radio";
+    } else if (dataBytes < total) {
+        const QString action =
+            job == CDrvMode_Write ? "Writing to the radio" : "Reading from the radio";
+        const int percent = static_cast<int>(int64_t{dataBytes} * 100 / total);
+        text = QString("%1: %2%").arg(action).arg(percent);
+    } else {
+        // All data has moved, but the driver has not ended the job yet.
+        text = "Finishing";
+    }
+    return text + QString(" (%1 s)").arg(elapsedMs / 1000);
+}
+
+// The progress window: the bar in its sunken panel and the status line below it.
+class ProgressForm : public QWidget
+{
+public:
+    ProgressForm(QWidget* parent, std::function<void(QPainter&, int, int)> paint)
+        // A tool window that asks only for a title bar, with no close button requested.
+        : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          lineHeight(fontMetrics().height())
+    {
+        setWindowTitle("Cloning");
+        // Closing does not delete the window; CloseProgress deletes it explicitly.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* layout = new QVBoxLayout(this);
+        // The window paints the status line itself, inside the bottom margin.
+        layout->setContentsMargins(kSide, kEdge, kSide, kGap + lineHeight + kEdge);
+        auto* panel = new QFrame(this);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setLineWidth(1);
+        auto* inner = new QVBoxLayout(panel);
+        inner->setContentsMargins(1, 1, 1, 1);
+        box = new ProgressBox(panel, std::move(paint));
+        inner->addWidget(box);
+        layout->addWidget(panel);
+        // Fixed to its natural size: the 256 by 16 box plus the frame, margins and status line.
+        setFixedSize(sizeHint());
+    }
+
+    QWidget* Box() const { return box; }
+
+    // The seconds of the status line count from here.
+    void StartClock() { startTick = plat::TickCount(); }
+
+    // Called at every tick; only a changed text is painted.
+    void ShowStatus(int32_t job, int32_t dataBytes, int32_t total)
+    {
+        const QString text =
+            ProgressStatus(job, dataBytes, total, plat::TickCount() - startTick);
+        if (text == status) return;
+        status = text;
+        // Screen readers cannot see painted text.
+        setAccessibleDescription(status);
+        update(StatusRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect line = StatusRect();
+        // The active colour, as for the bar, even while the main window is disabled.
+        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(status, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int kSide = 16; // left and right margin
+    static constexpr int kEdge = 8;  // top and bottom margin
+    static constexpr int kGap = 4;   // between the bar and the status line
+
+    QRect StatusRect() const
+    {
+        return QRect(kSide, height() - kEdge - lineHeight, width() - 2 * kSide, lineHeight);
+    }
+
+    const int lineHeight;
+    ProgressBox* box = nullptr;
+    QString status;
+    uint32_t startTick = 0;
 };
 
 } // namespace
@@ -119,7 +214,8 @@
     user = userArg;
     total = MapTotal(map);
     SetupLink(gEnviron->ComSpeedHigh != 0, true);
-    // The radio may take long to answer the write request (it erases first).
+    // The radio may take long to answer the write request (it erases first); the status line of
+    // the progress window counts the seconds meanwhile.
     driver.SetStartTimeOut(20000);
     // After the start, each later exchange gets the shorter 2000 time-out.
     driver.SetTimeOut(2000);
@@ -167,24 +263,9 @@
 {
     if (!progressForm) {
         QWidget* main = MainWindow();
-        // A tool window that asks only for a title bar, with no close button requested.
-        auto* form = new QWidget(main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        form->setWindowTitle("Cloning");
-        // Closing does not delete the window; CloseProgress deletes it explicitly.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* layout = new QVBoxLayout(form);
-        layout->setContentsMargins(16, 8, 16, 8);
-        auto* panel = new QFrame(form);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setLineWidth(1);
-        auto* inner = new QVBoxLayout(panel);
-        inner->setContentsMargins(1, 1, 1, 1);
-        paintBox =
-            new ProgressBox(panel, [this](QPainter& p, int w, int h) { PaintProgress(p, w, h); });
-        inner->addWidget(paintBox);
-        layout->addWidget(panel);
-        // Fixed to its natural size: the 256 by 16 box plus the frame and margins.
-        form->setFixedSize(form->sizeHint());
+        auto* form = new ProgressForm(
+            main, [this](QPainter& p, int w, int h) { PaintProgress(p, w, h); });
+        paintBox = form->Box();
         progressForm = form;
         // shownFilled starts at 0, so the first tick that sees progress repaints.
         shownFilled = 0; // what its first paint shows
@@ -193,7 +274,10 @@
         if (main) cmcCenterControl(*form, *main);
         form->show();
     }
-    // Runs for every job, even when the window already exists.
+    // The rest runs for every job, even when the window already exists.
+    auto* form = static_cast<ProgressForm*>(progressForm.data());
+    form->StartClock();
+    form->ShowStatus(job, driver.DataBytes(), total);
     EnableMainWindow(false);
 }
 
@@ -235,6 +319,11 @@
         shownFilled = filled;
         paintBox->update();
     }
+    // The status line also moves while the bar stands still: its seconds go on.
+    if (progressForm) {
+        auto* form = static_cast<ProgressForm*>(progressForm.data());
+        form->ShowStatus(job, driver.DataBytes(), total);
+    }
     // Only the ticking stops here; the end of the job itself is handled by JobFinished.
     if (!driver.IsBusy()) progressTask->Run(-1);
 }
